The screen tests try each language but never go back to one already shown. A label on the menu, the lose window or the merchant window could keep stale words after a switch back unnoticed. Check that these three screens read properly again in the first language.

The body of the test ends with two log checks, for missing glyphs and for exceptions, right after the loops that compare one language with another. Nothing in between selects an earlier language again. The pass over the languages probably visits each one once, so the first is read before any switch has happened. A label that translates text it has already translated, or that misses the last change, could therefore pass.

I put the return trip at the end, just before the log checks. The log scope then also covers a glyph warning or an exception raised by switching back. Repeating the first entry inside `Languages` would be shorter, but the pairwise comparisons expect different words for every pair, so a repeated language would fail them. I also call `Texts()` again after the frame step instead of reusing the earlier labels, because a window may rebuild its controls when the language changes.

The garden screens need care. Their wave and quest panels probably show progress, so their words could change between two readings in the same language. An exact comparison there might fail for reasons unrelated to localization. The new condition returns false for `NoonGarden` and `NightWave`, and true for `Menu`, `LoseWindow` and `MerchantWindow`. Both garden screens keep their present checks.

Take a merchant label that still shows its Chinese words after the first language returns. Today the body goes straight to the log checks, and the label passes. With the new check, `DisplayedText()` gives the Chinese words while `words.front()[i]` holds those of the first language, so `EXPECT_EQ` fails and the trace names the label. A label that reads correctly must also be untruncated and reach a contrast ratio of 3 in a fresh picture. The contrast check shows that legible text is drawn there, but not which words it spells, so the string comparison remains the main check.

@@ -179,6 +179,12 @@
         return nullptr;
     }
 
+    // The menu and the windows hold still, so their words depend on the language alone; the
+    // garden's panels may follow the wave and the quest between two looks.
+    static bool WordsDependOnLanguageAlone() {
+        return GetParam() != GameScreen::NoonGarden && GetParam() != GameScreen::NightWave;
+    }
+
     // The labels whose words change with the language.
     std::vector<TextLabel*> Texts() {
         switch (GetParam()) {
@@ -333,6 +339,20 @@
             }
         }
     }
+    // Back in the first language, the words it began with are there again and still read.
+    if (WordsDependOnLanguageAlone()) {
+        GameLocalization::SetPreviewLanguage(Languages.front());
+        Step(1);
+        const Picture back = Shoot(std::string(NameOf(GetParam())) + "-back-" + Languages.front());
+        const std::vector<TextLabel*> again = Texts();
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_NE(again[i], nullptr);
+            SCOPED_TRACE("back in the first language: " + again[i]->GetGameObject().Name());
+            EXPECT_EQ(again[i]->DisplayedText(), words.front()[i]);
+            EXPECT_FALSE(again[i]->IsTextTruncated());
+            EXPECT_TRUE(TestSupport::TextContrastAtLeast(AsShot(back), Box(*again[i]), 3.0f));
+        }
+    }
     EXPECT_FALSE(log.Contains("has no glyph"));
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Exception, ""));
 }
